The picker dialog in the dialog tests has a combo box of paper sizes, but the tests only look at it. The dialog always opens on A3, no script chooses another size, and the chosen size is gone once the dialog closes. A fault in carrying a combo box selection into or out of a dialog would therefore go unnoticed. The tests should be able to open the dialog on a given size, or on none, and see the user's choice reported while the dialog is open. They should also check which size remains after OK, Cancel and a failed range check.

OnInitDialog fills the combo box 1007 with "A4" and "A3" and then calls sizes->SetCurSel(1). The literal 1 is the only link between the dialog object and the combo box. DoDataExchange ends with DDX_Radio for the group that starts at 1004, so 1007 takes no part in the exchange in either direction. A test can neither ask for a different starting size nor find out afterwards which size was chosen.

That leaves a real hole, because a combo box selection is one of the usual things a dialog returns. The library offers DDX_CBIndex for exactly this purpose, and ON_CBN_SELCHANGE for hearing about a choice as it happens. PickerDialog uses neither. Its message map handles the edit losing the focus and the double click in the list box, but nothing from 1007.

I give the dialog an int field, size, and exchange it with DDX_CBIndex(dx, 1007, size). Its default is 1, the same index as today's literal, so a test that does not set the field still gets a dialog that opens on "A3". An index fits better than a string here: the items are added in a known order, and -1 is already the library's value for no selection.

The exchange alone is not enough when the dialog opens. The base class's OnInitDialog runs UpdateData(FALSE), and at that moment the combo box is still empty, because the AddString calls come later. An index of 0 or 1 then refers to no item. I therefore keep the explicit SetCurSel after the items are added and pass it size instead of 1. I could call UpdateData(FALSE) a second time, but that would write the other controls again just to set this one.

DDX_CBIndex goes last in DoDataExchange, after the radio group. The position matters, because a failed check ends the exchange and the members of later controls keep their values. DDV_MinMaxInt must also keep following the exchange of count directly, since a failure puts the focus on the control exchanged last. Placing the combo box between those two would send the focus to 1007 instead of 1003.

For the notification I add a handler, OnSizeChange, which stores the current selection of 1007 in sizeNoted. A plain counter would show that the handler ran, but not that the new selection is already in place when it does. Reading the selection inside the handler covers both. sizeNoted starts at -2, which is neither an item index nor the -1 for no selection, so a handler that never ran can be told apart from one that found nothing selected. The handler fetches the control with GetDlgItem, as OnInitDialog does, so no further control object is needed.

As a first example, take a test that wants the dialog to open on "A4". Under the present lines there is nothing to set: SetCurSel(1) selects "A3", and "expect 1007 selection 0" would be noted as a problem. With the field set to 0, the dialog calls SetCurSel(0), the text of 1007 is "A4" and that check holds. When the script then picks "A3" and clicks OK, both size and sizeNoted are 1. Because the field starts at 0 and ends at 1, the test cannot pass merely because the field was left alone.

The second example is a range failure. The script checks 1002, types 11 into 1003, clicks 1004, selects item 0 of 1007 and clicks OK. The check allows 0 to 10, so one message box appears and the dialog stays open with the focus on 1003. At that point all has been read and is 1, while side and size are both still 1, although the controls now show positions 0 and 0. A script line confirms that the combo box itself still has item 0 selected, so the user's choice is not lost on the screen. Cancel then ends the dialog, which makes the half-finished state of the fields visible to the test.

The same case deserves its other half: after the failure the user corrects the number and clicks OK again. With 11 replaced by 4, the second exchange gets past the check, so count is 4 and size is 0. This shows that the earlier failure only postpones reading the combo box.

Cancel needs a test of its own. Selecting item 0 and cancelling should leave size at 1, because Cancel reads nothing. By itself that could also mean the selection never happened, so the script first expects the text "A4", and the test also requires sizeNoted to be 0. Together these separate a choice that was made and discarded from a choice that was never made.

The remaining edge case is no selection. With size set to CB_ERR, which is -1, SetCurSel clears the selection, and OK should give CB_ERR back. An implementation that fell back to the first item would return 0, and this test would catch it. I do not test a select command with an index beyond the two items, because the wording of that problem and the selection left behind would both be guesses.

I also avoid asserting that sizeNoted is still -2 after a dialog in which nobody chose a size. SetCurSel called from code probably sends no notification, but that still has to be checked, and these tests do not depend on it. The comment beside SetCurSel changes as well: it should now say that the default index 1 is "A3" and why the selection is set once more after the items exist.

@@ -34,8 +34,9 @@
     auto* sizes = static_cast<CComboBox*>(GetDlgItem(1007));
     sizes->AddString("A4");
     sizes->AddString("A3");
-    // Index 1 is "A3", which the scripts expect as the text of 1007.
-    sizes->SetCurSel(1);
+    // The exchange above found the combo box still empty, so the selection is made again here. The
+    // default index 1 is "A3", which the scripts expect as the text of 1007.
+    sizes->SetCurSel(size);
     return TRUE;
   }
   // Runs in both directions: into the controls when the dialog opens, and back into the fields on
@@ -49,6 +50,8 @@
     // side is the zero-based position in the radio group that starts at 1004, so the initial 1
     // checks 1005, and clicking 1004 gives 0.
     DDX_Radio(dx, 1004, side);
+    // Comes after the range check, so a count out of range leaves size as it was.
+    DDX_CBIndex(dx, 1007, size);
   }
   void OnOK() override {
     // The selection is read before the base class closes the dialog, since a closed list box no
@@ -61,6 +64,10 @@
   int all = 0;
   int count = 5;
   int side = 1;
+  // Index of the paper size, -1 for none. A test may set it before DoModal.
+  int size = 1;
+  // The selection that OnSizeChange found; -2, as for picked, shows that it never ran.
+  int sizeNoted = -2;
   // Neither a list index nor the -1 for no selection, so it shows that OnOK never ran.
   int picked = -2;
   int countLeft = 0;
@@ -68,6 +75,8 @@
 
  protected:
   void OnCountLeft() { ++countLeft; }
+  // Reads the combo box itself, since the new selection has to be in place when this runs.
+  void OnSizeChange() { sizeNoted = static_cast<CComboBox*>(GetDlgItem(1007))->GetCurSel(); }
   // Ends through OnOK, so a double click reads and validates the fields just as the button does.
   void OnLayoutDoubleClick() {
     ++doubleClicks;
@@ -79,6 +88,7 @@
 BEGIN_MESSAGE_MAP(PickerDialog, CDialog)
 ON_EN_KILLFOCUS(1003, &PickerDialog::OnCountLeft)
 ON_LBN_DBLCLK(1001, &PickerDialog::OnLayoutDoubleClick)
+ON_CBN_SELCHANGE(1007, &PickerDialog::OnSizeChange)
 END_MESSAGE_MAP()
 
 class Dialogs : public ::testing::Test {
@@ -246,6 +256,66 @@
   EXPECT_EQ(problems(), "script line 6: expect needs a control id and a state\n");
 }
 
+TEST_F(Dialogs, SizeOpensFromItsFieldAndOkReadsIt) {
+  qvwin::setDialogScript(
+      "expect 1007 count 2\n"
+      "expect 1007 selection 0\n"
+      "expect 1007 text A4\n"
+      "pick 1007 A3\n"
+      "expect 1007 selection 1\n"
+      "ok\n");
+  PickerDialog d;
+  d.size = 0;
+  EXPECT_EQ(d.DoModal(), IDOK);
+  EXPECT_EQ(d.size, 1);
+  EXPECT_EQ(d.sizeNoted, 1);
+
+  // Without a selection OK gives none back, not the first item.
+  qvwin::setDialogScript("ok\n");
+  PickerDialog none;
+  none.size = CB_ERR;
+  EXPECT_EQ(none.DoModal(), IDOK);
+  EXPECT_EQ(none.size, CB_ERR);
+  EXPECT_EQ(problems(), "");
+}
+
+TEST_F(Dialogs, CancelDropsTheChosenSize) {
+  qvwin::setDialogScript("select 1007 0\nexpect 1007 text A4\ncancel\n");
+  PickerDialog d;
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(d.sizeNoted, 0);  // the choice was made and reported
+  EXPECT_EQ(d.size, 1);       // but not read
+}
+
+// The exchange ends at the failed check of 1003: 1002 comes before it and is read, the radio group
+// and the combo box come after it and are not.
+TEST_F(Dialogs, FailedCheckLeavesTheLaterFields) {
+  qvwin::setDialogScript(
+      "click 1002\n"
+      "set 1003 11\n"
+      "click 1004\n"
+      "select 1007 0\n"
+      "ok\n"
+      "expect 1003 focused\n"
+      "expect 1007 selection 0\n"  // the control keeps what the user chose
+      "cancel\n");
+  PickerDialog d;
+  EXPECT_EQ(d.DoModal(), IDCANCEL);
+  EXPECT_EQ(qvwin::messageBoxes().size(), 1u);
+  EXPECT_EQ(d.all, 1);
+  EXPECT_EQ(d.side, 1);
+  EXPECT_EQ(d.size, 1);
+
+  // Once the number is corrected, the same choice is read.
+  qvwin::setDialogScript("set 1003 11\nselect 1007 0\nok\nset 1003 4\nok\n");
+  PickerDialog e;
+  EXPECT_EQ(e.DoModal(), IDOK);
+  EXPECT_EQ(e.count, 4);
+  EXPECT_EQ(e.size, 0);
+  EXPECT_EQ(problems(), "");
+}
+
 TEST_F(Dialogs, DrawingShowsControlsAndState) {
   qvwin::setDialogScript("select 1001 1\nclick 1002\nshow\ncancel\n");
   PickerDialog d;
